The backup import tests carry an import through only where this device holds no copy of the backed-up rows. Nothing checks what becomes of a task that changed here after the backup was made, under merging or under overwriting. The desktop dialog is never taken through an import to "完成", and an exported file is only checked for existing, not for being readable. Cover these cases and check the page's stage along the file-error and import path. A restore that loses or ignores data is the worst failure here, so the tests should catch it.

The import tests are good at showing that the page moves from one card to the next, but they say little about what an import does to data that is already here. The import whose result is read in full expects "任务：新增 1 · 更新 0 · 跳过 0", which is a backup row arriving where no such row exists. The conflict case, where both sides hold the same task in different states, is the one users need a strategy for, and it has no test.

To set up a conflict I need a task that differs between the backup and the device, and a check that relies on little else. Moving the task to the recycle bin after the export does this well. The backup then holds it as active, while the device holds it as deleted. getActiveTasks leaves the recycle bin out and allTasks includes it, so two counts describe the state fully, without reading any field of the row.

For merging, the expected outcome comes from the contract of the task DAO, as I know it. A record from a merging import is written only when the local updated_at is strictly before the incoming one. The fixture's clock is set by hand and I do not move it, so the soft deletion cannot carry an older time than the export. The local row must therefore stay as it is.

With concrete values, one task is exported and then moved to the bin. After a merge the result row should read "任务：新增 0 · 更新 0 · 跳过 1", with 0 active tasks and 1 task in total. If the merge wrote the backup's row regardless of time, the active count would be 1. If it inserted a second copy, the total would be 2. The present lines would notice neither mistake.

For overwriting, the same setup must end the other way. The backup's active task replaces the one in the bin, so the active count goes from 0 to 1 while the total stays 1. I check the counts and that the result card appears, but not the wording of the result row. Whether an overwritten task counts as new or as updated is decided in the import code and would still have to be checked there.

I also leave aside what overwriting does to a task that exists only on this device. It is probably removed, but I would be inferring that from the strategy's name. The case with one shared task holds whether the overwrite clears the tables first or replaces row by row, so the test pins down the promise to the user and not the mechanism.

Merging and overwriting get one test each, and I do not run them one after the other in a single test. A second import in the same test would open a second page while the first may still await deletion, and page() takes the first BackupImportPage it finds under the app. Separate tests avoid that ambiguity, and a failure then names the strategy that broke.

The dialog needs its own run because it leaves by a different route from the pushed page. The page's header promises that "完成" closes the dialog and that leave() refuses while an import is being applied. So I take the dialog through a merge of an unchanged backup, check that leave() returns false and the modal is still there while applying, and then press bk-done. Comparing nav()->depth() with its value before the dialog opened shows that the dialog alone was closed and the settings stayed.

The export check stops at QFile::exists for out.tvbak. An empty or damaged file would pass it, although such a file is useless as a backup. The most direct proof is to give that same file to the import page. With one task added before the export, the preview should name alice as the source and compare the tasks as "任务：备份内 1 条 · 本机 1 条，新增 0 · 更新 0 · 不变 1 · 仅本机 0".

That comparison also covers a preview count that the other account's backup cannot reach, since bob's device holds nothing and the row there reads "本机 0 条" and "不变 0". An unchanged task has the same content and the same time on both sides, so 不变 1 holds however the preview recognises equality. No account warning should appear when alice reads her own backup, and the merge test checks that.

These runs repeat the same steps: queue a picker answer, tap bk-pick, and wait for a card. I put them in one helper, pickFile, which takes the path, the widget expected next and a timeout. The order matters, because the tap is what makes the page ask for a file, so the reason for it belongs in the helper. The timeout stays a parameter because the large backup allows 20000 ms for its preview.

Starting the import gets a helper too, and it must not simply call tap(). That function settles after the click, which processes events and could let a small import finish before the applying stage is examined. startImport therefore clicks the button directly, as the present lines do, and additionally asserts that the button exists and is enabled. A disabled confirm button is then reported where it occurs and not only as a timeout on the result card.

Stage checks come cheaply along the way. The present lines look at the stage for idle after a cancelled pick and for applying, but an error, a preview and a finished import are recognised by their cards alone. I compare stage() at those points as well, and check that bk-repick really returns to idle. In the arming test I check that merge is the strategy a fresh preview starts with, since the destructive choice must be a deliberate one.

The large backup keeps its sizes, its memory limit and its time limits. It only goes through the two helpers, which perform the same calls in the same order, so the measured growth still covers both previewing and importing. No existing check is weakened, and the fixture's signatures are used as they stand.

@@ -1,6 +1,7 @@
 // The backup section and the import page over a real backup written by the backup service: the
 // stages, the file errors, the preview with its warning, the typed word of the overwrite, applying
-// (no leaving meanwhile) and the result, and the page in the desktop dialog.
+// (no leaving meanwhile) and the result, what each strategy makes of a task changed since the
+// backup, an exported file read back, and the page in the desktop dialog.
 #include "settings_fixture.h"
 
 #include "core/backup/backup_service.h"
@@ -68,6 +69,26 @@
         async::spawn(nav()->push(new BackupImportPage), QStringLiteral("[test]"));
         ASSERT_TRUE(waitFor(QStringLiteral("bk-pick")));
     }
+    // Answers the file dialog with the path, taps the pick button and waits for the widget the page
+    // should show next. The answer has to be queued before the tap, since the tap is what makes the
+    // page ask for a file.
+    bool pickFile(const QString &path, const QString &next, int ms = 3000)
+    {
+        picker->answers.enqueue({path});
+        tap(QStringLiteral("bk-pick"));
+        return waitFor(next, ms);
+    }
+    // Clicks the confirm button without settling afterwards, unlike tap(), so the caller can still
+    // look at the applying stage.
+    void startImport()
+    {
+        QWidget *confirm = find(QStringLiteral("bk-confirm"));
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(confirm->isEnabled());
+        QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
+    }
+    // The tasks outside the recycle bin; allTasks() has those inside it too.
+    qsizetype activeCount() { return testsupport::await(db->taskDao().getActiveTasks()).size(); }
     QString errorText() const
     {
         QWidget *card = find(QStringLiteral("bk-error"));
@@ -87,11 +108,8 @@
     addTask(QStringLiteral("写材料"), QStringLiteral("公文"), clock.now().addDays(1));
     const QString path = writeFile(QStringLiteral("a.tvbak"), exportBackup());
     openPage();
-    // The answer has to be queued before the tap, since the tap is what makes the page ask for a
-    // file.
-    picker->answers.enqueue({path});
-    tap(QStringLiteral("bk-pick"));
-    ASSERT_TRUE(waitFor(QStringLiteral("bk-preview")));
+    ASSERT_TRUE(pickFile(path, QStringLiteral("bk-preview")));
+    EXPECT_EQ(page()->strategy(), ImportStrategy::merge) << "overwriting is never the first choice";
     tap(QStringLiteral("bk-strategy-overwrite"));
     ASSERT_TRUE(waitFor(QStringLiteral("bk-overwrite-input")));
     // Outer spaces are ignored, but a partial word or extra text after it does not arm. The last
@@ -138,26 +156,25 @@
     settle();
     EXPECT_EQ(page()->stage(), BackupImportPage::Stage::idle) << "cancelling picks nothing and says nothing";
 
-    picker->answers.enqueue({writeFile(QStringLiteral("empty.tvbak"), {})});
-    tap(QStringLiteral("bk-pick"));
-    ASSERT_TRUE(waitFor(QStringLiteral("bk-error")));
+    ASSERT_TRUE(pickFile(writeFile(QStringLiteral("empty.tvbak"), {}), QStringLiteral("bk-error")));
+    EXPECT_EQ(page()->stage(), BackupImportPage::Stage::error);
     EXPECT_EQ(errorText(), QStringLiteral("文件为空或不可读，请重选"));
     tap(QStringLiteral("bk-repick"));
     ASSERT_TRUE(waitFor(QStringLiteral("bk-pick")));
+    EXPECT_EQ(page()->stage(), BackupImportPage::Stage::idle);
 
     // This file has content but is no archive, so it passes the empty check and fails in parsing.
     // Only the start of the message is compared, leaving the text after the colon free.
-    picker->answers.enqueue({writeFile(QStringLiteral("junk.tvbak"), QByteArray("not a zip at all"))});
-    tap(QStringLiteral("bk-pick"));
-    ASSERT_TRUE(waitFor(QStringLiteral("bk-error")));
+    const QString junk = writeFile(QStringLiteral("junk.tvbak"), QByteArray("not a zip at all"));
+    ASSERT_TRUE(pickFile(junk, QStringLiteral("bk-error")));
+    EXPECT_EQ(page()->stage(), BackupImportPage::Stage::error);
     EXPECT_TRUE(errorText().startsWith(QStringLiteral("备份文件解析失败："))) << errorText().toStdString();
     shot(QStringLiteral("settings-backup-import-error"));
     tap(QStringLiteral("bk-repick"));
     ASSERT_TRUE(waitFor(QStringLiteral("bk-pick")));
 
-    picker->answers.enqueue({writeFile(QStringLiteral("alice.tvbak"), backup)});
-    tap(QStringLiteral("bk-pick"));
-    ASSERT_TRUE(waitFor(QStringLiteral("bk-preview")));
+    ASSERT_TRUE(pickFile(writeFile(QStringLiteral("alice.tvbak"), backup), QStringLiteral("bk-preview")));
+    EXPECT_EQ(page()->stage(), BackupImportPage::Stage::preview);
     // The backup names alice while bob is signed in, so the account warning shows; its schema
     // gives no cause for the other one.
     EXPECT_TRUE(has(QStringLiteral("bk-warn-account")));
@@ -171,12 +188,12 @@
 
     // The click goes straight to the button and the checks follow at once, before waitFor gives
     // the import time to finish; otherwise the applying stage could be missed.
-    QWidget *confirm = find(QStringLiteral("bk-confirm"));
-    QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
+    startImport();
     EXPECT_EQ(page()->stage(), BackupImportPage::Stage::applying);
     EXPECT_FALSE(page()->leave()) << "no leaving while applying";
     EXPECT_TRUE(has(QStringLiteral("bk-applying")));
     ASSERT_TRUE(waitFor(QStringLiteral("bk-result")));
+    EXPECT_EQ(page()->stage(), BackupImportPage::Stage::done);
     EXPECT_EQ(rowText(QStringLiteral("bk-result"), QStringLiteral("任务")), QStringLiteral("任务：新增 1 · 更新 0 · 跳过 0"));
     EXPECT_EQ(allTasks().size(), 1);
     shot(QStringLiteral("settings-backup-import-done"));
@@ -210,6 +227,7 @@
     async::spawn(nav()->push(host), QStringLiteral("[test]"));
     ASSERT_TRUE(waitFor(QStringLiteral("backup-export-row")));
     shot(QStringLiteral("settings-backup-section"));
+    addTask(QStringLiteral("写材料"), QStringLiteral("公文"), clock.now().addDays(1));
     selector->answers.enqueue({testsupport::testDir() + QStringLiteral("/out.tvbak")});
     tap(QStringLiteral("backup-export-row"));
     // The toast tells that the export has ended, so the file is looked for only after it.
@@ -217,6 +235,70 @@
         return !toasts.messages().isEmpty() && toasts.messages().last().startsWith(QStringLiteral("已导出"));
     })) << toasts.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFile::exists(testsupport::testDir() + QStringLiteral("/out.tvbak")));
+
+    // The import page reads the very file the section wrote, and finds the device unchanged since.
+    openPage();
+    ASSERT_TRUE(pickFile(testsupport::testDir() + QStringLiteral("/out.tvbak"), QStringLiteral("bk-preview")));
+    EXPECT_EQ(rowText(QStringLiteral("bk-preview"), QStringLiteral("来源账号")), QStringLiteral("来源账号：alice"));
+    EXPECT_EQ(rowText(QStringLiteral("bk-compare"), QStringLiteral("任务")),
+        QStringLiteral("任务：备份内 1 条 · 本机 1 条，新增 0 · 更新 0 · 不变 1 · 仅本机 0"));
+}
+
+// The backup has the task active, the device has it in the recycle bin. The clock stands still, so
+// the backup's row is not newer than the local one, and merging writes only newer rows.
+TEST_F(BackupImportTest, MergingLeavesATaskDeletedSinceTheBackupInTheRecycleBin)
+{
+    openSettings();
+    const qint64 id = addTask(QStringLiteral("写材料"), QStringLiteral("公文"), clock.now().addDays(1));
+    const QString path = writeFile(QStringLiteral("merge.tvbak"), exportBackup());
+    testsupport::await(db->taskDao().softDeleteTask(id));
+    ASSERT_EQ(activeCount(), 0);
+    openPage();
+    ASSERT_TRUE(pickFile(path, QStringLiteral("bk-preview")));
+    EXPECT_FALSE(has(QStringLiteral("bk-warn-account"))) << "alice reads her own backup";
+    startImport();
+    ASSERT_TRUE(waitFor(QStringLiteral("bk-result")));
+    EXPECT_EQ(rowText(QStringLiteral("bk-result"), QStringLiteral("任务")), QStringLiteral("任务：新增 0 · 更新 0 · 跳过 1"));
+    EXPECT_EQ(activeCount(), 0);
+    EXPECT_EQ(allTasks().size(), 1);
+}
+
+// The same conflict as above, decided for the backup.
+TEST_F(BackupImportTest, OverwritingBringsBackATaskDeletedSinceTheBackup)
+{
+    openSettings();
+    const qint64 id = addTask(QStringLiteral("写材料"), QStringLiteral("公文"), clock.now().addDays(1));
+    const QString path = writeFile(QStringLiteral("overwrite.tvbak"), exportBackup());
+    testsupport::await(db->taskDao().softDeleteTask(id));
+    ASSERT_EQ(activeCount(), 0);
+    openPage();
+    ASSERT_TRUE(pickFile(path, QStringLiteral("bk-preview")));
+    tap(QStringLiteral("bk-strategy-overwrite"));
+    ASSERT_TRUE(waitFor(QStringLiteral("bk-overwrite-input")));
+    type(QStringLiteral("bk-overwrite-input"), QStringLiteral("覆盖"));
+    startImport();
+    ASSERT_TRUE(waitFor(QStringLiteral("bk-result")));
+    EXPECT_EQ(activeCount(), 1);
+    EXPECT_EQ(allTasks().size(), 1) << "replaced, not doubled";
+}
+
+TEST_F(BackupImportTest, TheDesktopDialogStaysWhileApplyingAndClosesByDone)
+{
+    openSettings();
+    addTask(QStringLiteral("写材料"), QStringLiteral("公文"), clock.now().addDays(1));
+    const QString path = writeFile(QStringLiteral("dialog.tvbak"), exportBackup());
+    const int depth = nav()->depth();
+    async::spawn(showBackupImportDialog(nav()->currentPage()), QStringLiteral("[test]"));
+    ASSERT_TRUE(waitFor(QStringLiteral("bk-pick")));
+    ASSERT_TRUE(pickFile(path, QStringLiteral("bk-preview")));
+    startImport();
+    EXPECT_FALSE(page()->leave()) << "no closing while applying";
+    EXPECT_TRUE(nav()->hasModal());
+    ASSERT_TRUE(waitFor(QStringLiteral("bk-result")));
+    EXPECT_TRUE(nav()->hasModal()) << "the result stays until it is dismissed";
+    tap(QStringLiteral("bk-done"));
+    ASSERT_TRUE(waitUntil([&] { return !nav()->hasModal(); }));
+    EXPECT_EQ(nav()->depth(), depth) << "only the dialog went";
 }
 
 } // namespace
@@ -235,12 +317,9 @@
     // An ASSERT inside the lambda leaves only the lambda; the checks after the measurement still
     // run.
     const long grown = testsupport::peakGrowthMiB([&] {
-        picker->answers.enqueue({path});
-        tap(QStringLiteral("bk-pick"));
-        ASSERT_TRUE(waitFor(QStringLiteral("bk-preview"), 20000));
+        ASSERT_TRUE(pickFile(path, QStringLiteral("bk-preview"), 20000));
         EXPECT_TRUE(rowText(QStringLiteral("bk-compare"), QStringLiteral("附件")).contains(QStringLiteral(" · 文件 1 个 · 96.0 MB")));
-        QWidget *confirm = find(QStringLiteral("bk-confirm"));
-        QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
+        startImport();
         ASSERT_TRUE(waitFor(QStringLiteral("bk-result"), 30000));
     });
     // The limit is half of the 96 MiB attachment, so even one complete copy in memory would exceed
